The ExpandToTexels comparison test only pads rows to a multiple of 4 bytes, so odd widths are never tried with tightly packed rows, and no row carries more than 3 padding bytes. Cover both layouts, top-down and bottom-up, and have failures say which layout broke.

The loop body derives rowBytes from the width alone, as (width * 3 + 3) / 4 * 4. Each width therefore gets a single row size, in two directions. ExpandToTexels promises more than that: its stride may exceed width x 3 by the rows' padding, and it may be negative. An implementation that rounded the row size up to 4 bytes by itself and used only the sign of stride would agree with every row size the loop builds today.

Two example widths show the gap. For width 5 a row holds 15 bytes of pixels, and the present formula gives 16, so rows of exactly 15 bytes are never tried. For width 1 it gives 4, so there is a single padding byte. With alignments of 1, 4 and 64, width 5 gives rows of 15, 16 and 64 bytes, and width 1 gives 3, 4 and 64. The 15-byte rows also make the second row start at an odd offset from the first, which the present formula cannot produce. Some widths still get the same row size more than once: 64 pixels take 192 bytes, which is already a multiple of 64. That is harmless, because the neighbouring widths 63 and 65 do get padding.

I prefer a small table of direction and alignment pairs to a separate test with its own buffer setup, because the existing loop already runs all the interesting widths. A third nested loop would also work, but it would push the whole body one level deeper for no gain. Keeping a local bottomUp lets the rest of the body go on using that name. The 4-byte layouts stay in the table, so the present combinations are still exercised.

The guard byte past the end must stay, since unpadded rows otherwise end exactly at the last pixel. The fill loop writes random bytes over the whole buffer, including the padding, so padding mistaken for pixels should show up as wrong texels. Because a width now runs under six layouts, the width alone does not identify a failing case, so I want a scoped trace that names the direction and the alignment.

@@ -27,16 +27,30 @@
     return texels;
 }
 
+// How the rows lie in memory: their direction, and the multiple of bytes each row is padded to.
+struct Layout {
+    bool bottomUp;
+    int rowAlignment;
+};
+
+// Rows without padding, rows padded to 4 bytes as the image buffer keeps them, and widely padded rows.
+const Layout kLayouts[] = {
+    {false, 1}, {true, 1}, {false, 4}, {true, 4}, {false, 64}, {true, 64},
+};
+
 TEST(ExpandToTexels, MatchesTheReferenceOverWidthsAcrossEveryVectorEdge)
 {
     std::mt19937 random(7);
     // 1 to 8 and odd widths around 16, 32 and 64 pixels, the vector steps of the SIMD targets.
     std::vector<int> widths{1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 127, 641};
     for (int width : widths) {
-        for (bool bottomUp : {false, true}) {
+        for (const Layout& layout : kLayouts) {
+            const bool bottomUp = layout.bottomUp;
+            const int alignment = layout.rowAlignment;
+            SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << ", row alignment " << alignment);
             const int height = 3;
-            // Rows padded to 4 bytes, as the image buffer keeps them, plus a guard byte past the end.
-            const ptrdiff_t rowBytes = (width * 3 + 3) / 4 * 4;
+            // Rows padded to the layout's alignment, plus a guard byte past the end.
+            const ptrdiff_t rowBytes = (width * 3 + alignment - 1) / alignment * alignment;
             std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes * height + 1));
             for (uint8_t& b : buffer)
                 b = static_cast<uint8_t>(random());
